The settings store tests do not notice a read that writes outside the memory it was given. A string read could run past its buffer and still pass, as long as it leaves a zero inside the buffer and the expected text. The placement test never stores a record longer than the structure it reads into. Settings may come from other programs or be edited by hand, so oversized values are the ones that matter. Make the tests fail on such overruns, and cover string buffers from one byte up and a placement record that is too long.

ReadString builds a std::string of exactly `size` characters filled with '#', passes its data to `read`, and then looks for a zero among those characters. That proves the result is terminated inside the buffer, but nothing looks at the memory behind it. The contract of ReadSettingString is that a value which does not fit with its zero gives the empty string, and the dangerous way to break that contract is to copy first and reject afterwards.

The first byte past the end is the worst case, because a std::string keeps its own zero there. Take the existing row that reads "0" into 40 bytes, where the value is 40 'x' characters. Suppose a faulty reader copies those characters and a zero, 41 bytes in all, and then clears the first byte. The last byte written replaces a zero with a zero. The helper finds a zero at position 0, returns the empty string, and the row passes. With the read at 33 bytes, the same fault writes 8 bytes past the end, and whether anything fails depends on how the heap happens to be laid out.

I therefore let ReadString allocate 64 extra '#' characters behind the `size` bytes and still tell the reader only about `size`. After the call, that tail must still be all '#'. In the 40-byte example the byte at index 40 becomes a zero, so the comparison fails and names both the setting and the size. The longest string in these tests takes 41 bytes with its zero, so even a full copy into a one-byte buffer lands inside the tail, and the test reports it without corrupting the heap.

Once the tail is checked, I shrink the string back to `size` before the existing search for a zero. Without that step, a zero written into the tail would satisfy the search, and the termination check would become weaker than it is today. Putting the check in the helper also means that each existing row gains it without being rewritten. An address sanitizer would be an alternative, but it depends on how the tests are built, whereas the tail works in any build.

The table of string reads has few sizes that sit just below a value's length. I add "ST" at 3 and at 5, "BIG" at 7, and "NO" in a single byte. I deliberately leave out "ST" at 4, because whether a stored zero counts towards the fit is not something I want to settle by guesswork.

A separate test then walks the buffer size from 1 to 48 for a 40-character text, once written through WriteSettingString and once stored raw without a zero. Up to 40 bytes the expected result is empty, and from 41 it is the whole text, which agrees with the existing rows for "0" at 40 and 41. A missing value has to give the empty string at each of those sizes as well. This pins down the one-byte buffer, where there is room for the terminator and nothing else, and it would also expose a reader that returns a truncated text.

The placement test has the same gap. Its cases store 40 or 44 bytes, so a record longer than the structure never occurs. I add a case of 48 bytes whose `length` is 44 and whose `showCmd` is SW_SHOWNORMAL, so that the stored size is the only thing wrong with it. ReadPlacementSetting accepts only a whole record, so this read has to return false and leave `showCmd` at 0, as the other rejected cases do.

Storing 48 bytes from a bare WINDOWPLACEMENT would make the test itself read past its own variable, so I place a DWORD directly behind the structure on both sides. The stored one holds 1 and the one behind the destination starts at 0. If the reader copies all 48 bytes, the second becomes 1 and the new check fails, while today that write would land on whatever lies next on the stack. The checks on the return value and on `showCmd` keep their meaning for the existing cases.

@@ -20,10 +20,17 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // By `read` into a buffer of `size` bytes, which must end up terminated.
+  // Bytes kept behind each string buffer; more than any string stored here takes,
+  // so that an overrun shows up in them and not in the heap.
+  static constexpr DWORD guardSize = 64;
+
+  // By `read` into a buffer of `size` bytes, which must end up terminated, with
+  // nothing written behind it.
   static std::string ReadString(const char* name, DWORD size, void (*read)(const char*, char*, DWORD) = ReadSettingString) {
-    std::string buffer(size, '#');
+    std::string buffer(size + guardSize, '#');
     read(name, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(guardSize, '#')) << name << " written past " << size << " bytes";
+    buffer.resize(size);  // a zero behind the end does not count
     EXPECT_NE(buffer.find('\0'), std::string::npos) << name << " left unterminated";
     return buffer.c_str();
   }
@@ -46,7 +53,8 @@
   for (const auto& n : numbers) EXPECT_EQ(ReadSettingDword(n.name, 7), n.number) << n.name;
   const struct { const char* name; DWORD size; std::string text; } strings[] = {
       {"0", 33, ""}, {"0", 41, std::string(40, 'x')}, {"0", 40, ""}, {"FontW", 33, "ABCD"},
-      {"FontW", 4, ""}, {"FontD", 3, "ab"}, {"missing", 33, ""}};
+      {"FontW", 4, ""}, {"FontD", 3, "ab"}, {"missing", 33, ""},
+      {"ST", 3, ""}, {"ST", 5, "abc"}, {"BIG", 7, ""}, {"NO", 1, ""}};
   for (const auto& r : strings) EXPECT_EQ(ReadString(r.name, r.size), r.text) << r.name << " " << r.size;
 
   // Colours take only a whole DWORD.
@@ -54,16 +62,31 @@
   EXPECT_EQ(ReadSettingStrictDword("FontW", 7), static_cast<int32_t>(letters));
 }
 
+// A string is whole or empty, never cut, and stays inside its buffer.
+TEST_F(SettingsStore, StringsAreWholeOrEmptyFromAOneByteBufferUp) {
+  const std::string text(40, 'x');
+  WriteSettingString("0", text.c_str());
+  StoreRaw("FontD", REG_BINARY, text.data(), static_cast<DWORD>(text.size()));  // no zero after it
+  for (DWORD size = 1; size <= 48; ++size) {
+    const std::string expected = size > text.size() ? text : std::string();
+    for (const char* name : {"0", "FontD"}) EXPECT_EQ(ReadString(name, size), expected) << name << " " << size;
+    EXPECT_EQ(ReadString("missing", size), "") << size;
+  }
+}
+
 // Only a whole record of the right length that shows the window is taken.
 TEST_F(SettingsStore, PlacementIsReadOnlyAsAWholeRecordThatShowsTheWindow) {
   const struct { DWORD size; UINT length, show; bool read; } cases[] = {
-      {40, 44, SW_SHOWNORMAL, false}, {44, 12, SW_SHOWNORMAL, false}, {44, 44, SW_HIDE, false},
-      {44, 44, SW_SHOWMINIMIZED, true}};
+      {40, 44, SW_SHOWNORMAL, false}, {48, 44, SW_SHOWNORMAL, false}, {44, 12, SW_SHOWNORMAL, false},
+      {44, 44, SW_HIDE, false}, {44, 44, SW_SHOWMINIMIZED, true}};
   for (const auto& c : cases) {
-    WINDOWPLACEMENT placement{c.length, 0, c.show, {}, {}, RECT{40, 50, 640, 450}}, read{};
-    StoreRaw("DEF", REG_BINARY, &placement, c.size);
-    EXPECT_EQ(ReadPlacementSetting(&read), c.read) << c.size << " " << c.length << " " << c.show;
-    EXPECT_EQ(read.showCmd, c.read ? c.show : 0u);
+    // `after` is stored only with the record of 48 bytes, and must never be read back.
+    struct { WINDOWPLACEMENT placement; DWORD after; } stored{
+        {c.length, 0, c.show, {}, {}, RECT{40, 50, 640, 450}}, 1}, read{};
+    StoreRaw("DEF", REG_BINARY, &stored, c.size);
+    EXPECT_EQ(ReadPlacementSetting(&read.placement), c.read) << c.size << " " << c.length << " " << c.show;
+    EXPECT_EQ(read.placement.showCmd, c.read ? c.show : 0u);
+    EXPECT_EQ(read.after, 0u) << c.size << " written past the placement";
   }
 }
 
